The first SIGBUS that does not come from one of our mappings puts the former action back for good, and ours is never installed again. If the program has its own SIGBUS handler and carries on, a segment cut later is no longer caught. That handler also misses the original signal information when the signal was sent by a process.

A foreign SIGBUS should reach the program's handler with its original details and under the stack, mask, restart and one-shot settings it was registered with, while our protection stays. A sent SIGBUS that was ignored should stay ignored without costing us the protection. Where the default action applies, the process should still end.

The tail of `onBusError` deals with every SIGBUS that no mapping has claimed. It calls `sigaction(signal, &former, nullptr)`, which replaces our handler with the former action, and then either lets the faulting instruction repeat or calls `raise(signal)`. This is right when the former action is the default one, because the process ends at once. It is wrong when the program has a handler that recovers, because the process lives on without our handler.

Nothing puts our handler back. `watchBusErrors` installs it inside the initialiser of a `static const bool`, which runs once per process, so calling the function again has no effect. After one foreign SIGBUS, a segment that another process cuts is therefore a SIGBUS that only the program's own handler sees. That handler knows nothing of our mappings, so the process probably ends, which is exactly what the mapping class promises to prevent.

There is a second loss. For a signal sent by a process, `raise(signal)` creates a new signal, and the original `siginfo_t` is gone. Suppose a process uses `sigqueue` to send SIGBUS with a value, and the program has an `SA_SIGINFO` handler. `si_code` is `SI_QUEUE`, which is -1, so `fault` is false. Under the present lines the handler receives the signal from `raise`, with `SI_TKILL` as its code, our own process as its sender and no value. With the new lines it receives the same `about` pointer that we got, with -1 and the value intact, and our handler is still in place afterwards.

The obvious small fix is to keep the swap and put our handler back later, but there is no good moment for that. The former handler runs only after ours has returned, and we get no control when it finishes. While the former action is installed, another thread that touches a cut page is unprotected as well. Calling the former handler directly from ours avoids both problems, since the process-wide action does not change at all.

A direct call has to reproduce what the kernel would do for that handler. The former registration may ask for an alternate stack, for other signals to be blocked, for SIGBUS not to be blocked, or for interrupted system calls not to be restarted. I could adjust the mask by hand around the call, but the stack cannot be chosen that late. It is simpler to install our handler with the former `sa_mask` and with the former values of `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART`. The kernel then sets everything up before we are entered, and our own short work runs under the same conditions without harm.

This changes one detail for our own action. Today it always has `SA_RESTART`. When the former action is a function registered without that flag, ours will not have it either, so a sent SIGBUS interrupts a blocking call with `EINTR`, as the program asked. When the former action is the default or `SIG_IGN`, ours keeps `SA_RESTART` and an empty mask, which matters for the ignored case because an ignored signal must not interrupt anything.

`SA_RESETHAND` cannot be copied in the same way, because it would remove our handler after its first run, even a run that only served a cut segment. I keep that state in an atomic flag instead. The first foreign SIGBUS calls the one-shot function and sets the flag; the next one finds it set and gets the default action. A crash reporter that writes its report and returns therefore still ends the process, because the repeated fault arrives a second time. The `exchange` also settles the case of two threads that fault together: one calls the function and the other gets the default.

The ignored case needs a distinction. If the former action is `SIG_IGN` and the signal was sent, the right effect is nothing, so `passOn` simply returns. Today the same signal installs `SIG_IGN` in place of our handler, and we lose the protection over a signal that nobody cares about. If it is a real fault, ignoring it is impossible: the kernel ends the process when the instruction repeats. There I still install the former action, as the present lines do.

For the default action the present sequence stays: install it, then repeat the instruction or raise the signal. The exit status therefore remains that of a process killed by SIGBUS. A spent one-shot function takes the same path, with `SIG_DFL` put into a copy of `former`.

The order in `watchBusErrors` also matters now. At present a single `sigaction` call installs our handler and fills `former`, so a signal on another thread could enter `onBusError` before `former` is written. I also need the former flags before I can build our action. Reading `former` first and installing afterwards solves both. The price is a tiny window in which another thread could register a handler between the two calls and have it overlooked; I accept that, since registering handlers concurrently with this is already a matter of luck.

`errno` moves as well. The present lines restore it last, after the action has been swapped. I restore it before `passOn`, so that the former function sees the value of the interrupted code. Whatever that function does to `errno` afterwards is its own affair, just as when the kernel calls it directly.

A test should run in a fresh child process, because `former` is captured only once. The child registers an `SA_SIGINFO` handler, makes a mapping, sends itself a SIGBUS with `sigqueue` and checks the code and value. Then it cuts the file, touches a page and checks that `broken()` is true. Further children should cover `SIG_IGN` with a sent signal followed by a cut, a one-shot handler whose second foreign SIGBUS ends the process, and the default action, where the parent checks that the child was terminated by SIGBUS.

@@ -11,7 +11,8 @@
 namespace {
 
 std::atomic<Mapping*> all{nullptr};
-struct sigaction former;  // what a SIGBUS did before
+struct sigaction former;               // what a SIGBUS did before; known before our handler is set
+std::atomic<bool> formerSpent{false};  // it was a function to be called once, and has been
 
 // Maps over what is there. The kernel's call itself: the handler of a signal may use no other, and
 // what watches over memory must not take it for a write.
@@ -25,6 +26,36 @@
   return result != -1;
 }
 
+// True iff a SIGBUS called a function of the program before.
+bool formerIsFunction() {
+  return former.sa_handler != SIG_DFL && former.sa_handler != SIG_IGN;
+}
+
+// Calls that function as the kernel would. Its stack and the signals that it blocks are those of our
+// own handler already. Returns false if it was to be called once only, and has been.
+bool callFormer(int signal, siginfo_t* about, void* context) {
+  if ((former.sa_flags & SA_RESETHAND) != 0 && formerSpent.exchange(true)) return false;
+  if ((former.sa_flags & SA_SIGINFO) != 0) {
+    former.sa_sigaction(signal, about, context);
+  } else {
+    former.sa_handler(signal);
+  }
+  return true;
+}
+
+// Gives a SIGBUS that is not ours the effect that it had before. Our handler stays in place, unless
+// that effect is the end of the process.
+void passOn(int signal, bool fault, siginfo_t* about, void* context) {
+  if (formerIsFunction() && callFormer(signal, about, context)) return;
+  if (!fault && former.sa_handler == SIG_IGN) return;
+  // The instruction is repeated, and this time meets the kernel's own action. A fault ends the
+  // process even where the signal is ignored.
+  struct sigaction last = former;
+  if (formerIsFunction()) last.sa_handler = SIG_DFL;
+  sigaction(signal, &last, nullptr);
+  if (!fault) raise(signal);
+}
+
 }  // namespace
 
 bool Mapping::covers(const void* address) const {
@@ -33,8 +64,9 @@
   return base != nullptr && byte >= base && byte < base + size_.load(std::memory_order_relaxed);
 }
 
-// On the thread that has touched the page, which then goes on where it was.
-void Mapping::onBusError(int signal, siginfo_t* about, void* /*context*/) {
+// On the thread that has touched the page, which then goes on where it was. What no mapping covers
+// is passed on to whatever handled it before.
+void Mapping::onBusError(int signal, siginfo_t* about, void* context) {
   const int error = errno;
   const bool fault = about->si_code > 0;  // and not sent by a process
   for (Mapping* one = all.load(std::memory_order_acquire); fault && one != nullptr;
@@ -49,19 +81,26 @@
     errno = error;
     return;
   }
-  // The instruction is repeated, and this time meets what was there before.
-  sigaction(signal, &former, nullptr);
-  if (!fault) raise(signal);
-  errno = error;
+  errno = error;  // first, as a former function may look at it
+  passOn(signal, fault, about, context);
 }
 
 void Mapping::watchBusErrors() {
   static const bool watched = [] {
+    // In a call of its own: our handler may run as soon as it is set, and reads `former`.
+    if (sigaction(SIGBUS, nullptr, &former) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGBUS, &action, &former) == 0;
+    if (formerIsFunction()) {
+      // It is called from within ours, which therefore runs the way that it had asked for. That it
+      // may be called once only is for `callFormer` to see to: ours has to stay.
+      constexpr int kKept = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+      action.sa_flags = SA_SIGINFO | (former.sa_flags & kKept);
+      action.sa_mask = former.sa_mask;
+    }
+    return sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   (void)watched;
 }
